The window test plays one kind of round: three right answers earn the smiley and a wrong fourth answer takes it away. A program that gave the face for three answers of any kind, or already after one or two right ones, would pass. Please also cover a round whose first two answers are right and whose third is wrong, with slot 1 showing no face after any of the three. Both rounds should go through the same steps. As tests may run side by side, each should keep its own failure picture, named xvfb-pupil-failure-<test name>.png in the build folder.

The one test here is ThreeRightAnswersEarnASmileyAndAWrongOneTakesItAway. Its loop answers rows 1 to 3 rightly, keeps only the last screenshot in afterRight, and then types "x" into row 4. The screens after rows 1 and 2 serve only to end the waits, and the next pass overwrites them.

That leaves the rule about the number three half tested. If the program put the face into slot 1 after the first right answer, the loop would not notice, because its wait looks only at the verdict and at the next answer field. If the program counted answers instead of right answers, the loop would not notice either, since in this round the two numbers are equal up to row 3. The fourth answer shows that a face can be removed, but it says nothing about when one may appear.

The round that separates these cases is short: right, right, wrong. With seed 20240611 I take two generated values, type values[0] into row 1 and values[1] into row 2, and type "x" into row 3. A program that gives the face after one or two right answers shows yellow too early. A program that gives it for any three answers shows yellow after row 3. The correct program shows none after any of the three.

I considered only adding a yellow count for passes 1 and 2 of the existing loop. That would catch a face that comes too early, but not one given for three answers of any kind, because the third answer there is right. A round of its own covers both, and it leaves the existing story of earning and losing the face readable.

I also thought about going on to a right fourth answer, so that three right answers in total with a wrong one between them still earn nothing. That rests on the program drawing the same task for row 4 after a wrong answer as after a right one. It probably does, but I would have to check it first, so I stop at row 3. The letter "x" needs no such assumption, because it is wrong whatever the row asks.

The second round needs the same opening as the first: start with VCL_RANDSEED set, wait for the window face, tick leicht, wait for Start, click it, wait for row 1. Copying that would double about fifteen lines of clicks and waits that must stay in step. I move them into the fixture as openWindow and startRound, and the three actions of giving an answer become answer. The clicks, the waits and their conditions keep their order in the first test.

These helpers return void and use ASSERT_TRUE inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. A helper returning bool would be shorter at the call, but it would report only that some step failed. This way the failure still names the click or the typing that went wrong, and the test still stops there. A wait that times out stays a non-fatal failure, as it is today, because waitFor uses ADD_FAILURE.

The two verdict waits differ only in the row and the colour, so waitForVerdict takes both. For row 2 and red it waits for at least one red pixel in verdict(2) and for the field of row 3. For row 4 and white it waits for white in verdict(4) and for the field of row 5, exactly the present condition. The only visible difference is the text of a timeout on the wrong answer, which now also names row 5. The wait calls fieldShown, which is defined below the class, so a declaration has to come before it.

The three checks on a wrong verdict are wanted in both rounds as well. They become expectJudgedWrong with the same limits: mostly white, no red, and more than 10 black pixels. Their messages now take the row from the argument. For row 4 the first one still reads "row 4 is not judged wrong on white", and the check for red, which has no message today, gets one.

For slot 1 in the new round I require a yellow count of 0 and no more. The first test demands that the whole cell be buttonFace after the wrong answer, which is right for a face that has just been erased. In the new round nothing has been drawn there, and I do not want to claim more about an untouched cell than the rule needs. Yellow is the colour of the face, so its absence is the point.

The failure picture needs attention as soon as there are two tests. Today saveFailure always writes xvfb-pupil-failure.png, and its comment admits that a later failure overwrites an earlier one. Each test has an X server of its own precisely so that tests can run side by side, so two failing rounds could replace each other's picture. I put the name of the running test into the file name. A failure of the new round then lands in xvfb-pupil-failure-AWrongThirdAnswerEarnsNoSmiley.png. Anything that collects the old name would have to follow, so the new one keeps the old stem.

Within one test a later picture still replaces an earlier one. In the new round that would hurt, because HasFailure stays true once something has failed, and a check that failed on row 1 would end up illustrated by the screen after row 3. So the loop saves the current screen and returns at the first row with a failure. That skips the clean exit check, but only in a run that has already failed, and the fixture kills a program that is still running when the test ends.

A wait that ends without any screenshot hands back a null image. On such an image the count of yellow is 0 and would satisfy the check by itself. This hides nothing, because waitFor has recorded the timeout by then and the test is red anyway. saveFailure already skips a null image.

What has to be pinned down is therefore small. After rows 1 and 2 the verdict is mostly red and slot 1 has no yellow. After row 3 the verdict is mostly white with a black value and no red, and slot 1 still has no yellow. The program then has to end cleanly when Ende is clicked, as it must after the first round. All checks of the first round stay with their present limits.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A pupil's first round on the real program under an X server: mouse clicks and typing go
+// A pupil's first rounds on the real program under an X server: mouse clicks and typing go
 // through the server, and what the program shows is read back from screenshots.
 #include "layout.h"
 #include "xvfb.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,8 @@
 QPoint centre(const QRect& r) {
     return r.center();
 }
+
+bool fieldShown(const ClientPixels& p, int row);
 
 class XvfbPupilTest : public testsupport::XvfbTest {
   protected:
@@ -68,9 +71,13 @@
         return screen;
     }
 
-    // The file name is fixed, so a later failure overwrites the picture of an earlier one.
+    // The file is named after the test, since tests may run side by side. Within one test a later
+    // failure overwrites the picture of an earlier one.
     void saveFailure(const QImage& screen) {
-        const QString path = testsupport::binaryPath("xvfb-pupil-failure.png");
+        const std::string file = std::string("xvfb-pupil-failure-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".png";
+        const QString path = testsupport::binaryPath(file.c_str());
         if (!screen.isNull() && screen.save(path))
             std::cout << "screenshot of the failure: " << path.toStdString() << std::endl;
     }
@@ -78,6 +85,50 @@
     // This overload hides the base class's click for points, so the call has to be qualified;
     // unqualified, a QPoint would find only the QRect version and not compile.
     bool click(const QRect& clientRect) { return XvfbTest::click(centre(clientRect)); }
+
+    // The steps of a round. Those that return nothing stop at a fatal failure, so they are called
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the program with the seed and leaves the window as it is before any click in *empty.
+    void openWindow(QImage* empty) {
+        QProcessEnvironment seeded;
+        seeded.insert(QStringLiteral("VCL_RANDSEED"), seed);
+        ASSERT_TRUE(launch(seeded));
+        *empty = waitFor(QStringLiteral("the empty window"), [](const ClientPixels& p) {
+            return p.at(windowFace.x(), windowFace.y()) == buttonFace;
+        });
+    }
+
+    // Ticks leicht and clicks Start, so that row 1 waits for its answer.
+    void startRound() {
+        ASSERT_TRUE(click(checkBox1));
+        // The place of the button was plain button face before the tick, so more than 100 differing
+        // pixels mean that the button has been drawn.
+        waitFor(QStringLiteral("the Start button after ticking leicht"), [](const ClientPixels& p) {
+            return p.count(startButton, [](QRgb c) { return c != buttonFace; }) > 100;
+        });
+        ASSERT_TRUE(click(startButton));
+        waitFor(QStringLiteral("the answer field of row 1"),
+                [](const ClientPixels& p) { return fieldShown(p, 1); });
+    }
+
+    // Types the answer into the field of the row and clicks Fertig.
+    void answer(int row, const QString& text) {
+        ASSERT_TRUE(click(answerField(row)));
+        ASSERT_TRUE(server.type(text));
+        ASSERT_TRUE(click(fertigButton));
+    }
+
+    // Waits for the verdict in its colour, red for right and white for wrong. The next row opens
+    // after either, so its field shows that the verdict is complete.
+    QImage waitForVerdict(int row, QRgb colour) {
+        // One pixel is enough to end the wait; how much of the verdict has the colour is for the
+        // test to check on the screenshot.
+        return waitFor(QStringLiteral("the verdict of row %1 and row %2").arg(row).arg(row + 1),
+                       [row, colour](const ClientPixels& p) {
+                           return p.count(verdict(row), colour) > 0 && fieldShown(p, row + 1);
+                       });
+    }
 };
 
 bool fieldShown(const ClientPixels& p, int row) {
@@ -93,20 +144,21 @@
     return p.count(area, colour) >= area.width() * area.height() * 4 / 10;
 }
 
+void expectJudgedWrong(const ClientPixels& p, int row) {
+    EXPECT_TRUE(mostly(p, verdict(row), white)) << "row " << row << " is not judged wrong on white";
+    EXPECT_EQ(p.count(verdict(row), red), 0) << "row " << row << " shows red";
+    EXPECT_GT(p.count(verdict(row), black), 10) << "row " << row << " shows no value in black";
+}
+
 TEST_F(XvfbPupilTest, ThreeRightAnswersEarnASmileyAndAWrongOneTakesItAway) {
     const QStringList values = testsupport::generatedValues(QStringLiteral("1"), 3, seed);
     // Fatal, because the loop below indexes values[0] to values[2].
     ASSERT_EQ(values.size(), 3) << "rechnolo-terms gave no three values for seed "
                                 << seed.toStdString();
 
-    QProcessEnvironment seeded;
-    seeded.insert(QStringLiteral("VCL_RANDSEED"), seed);
-    ASSERT_TRUE(launch(seeded));
-
     // Before any answer none of the colours looked for below is anywhere it will be looked for.
-    const QImage before = waitFor(
-        "the empty window",
-        [](const ClientPixels& p) { return p.at(windowFace.x(), windowFace.y()) == buttonFace; });
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(openWindow(&before));
     {
         const ClientPixels p = pixels(before);
         // With these counts at zero, colour found in the same places later must come from the
@@ -121,30 +173,14 @@
             << "Start is shown before a difficulty is chosen";
     }
 
-    ASSERT_TRUE(click(checkBox1));
-    // The place of the button was plain button face before the tick, so more than 100 differing
-    // pixels mean that the button has been drawn.
-    waitFor(QStringLiteral("the Start button after ticking leicht"), [](const ClientPixels& p) {
-        return p.count(startButton, [](QRgb c) { return c != buttonFace; }) > 100;
-    });
-    ASSERT_TRUE(click(startButton));
-    waitFor(QStringLiteral("the answer field of row 1"),
-            [](const ClientPixels& p) { return fieldShown(p, 1); });
+    ASSERT_NO_FATAL_FAILURE(startRound());
 
     QImage afterRight;
     // Each pass waits for the field of the next row, since the next click needs it. The third pass
     // thereby brings up row 4 for the wrong answer.
     for (int row = 1; row <= 3; ++row) {
-        ASSERT_TRUE(click(answerField(row)));
-        ASSERT_TRUE(server.type(values[row - 1]));
-        ASSERT_TRUE(click(fertigButton));
-        afterRight =
-            waitFor(QStringLiteral("the verdict of row %1 and row %2").arg(row).arg(row + 1),
-                    [row](const ClientPixels& p) {
-                        // One red pixel is enough to end the wait; how much of the verdict is red
-                        // is checked after the loop on the last screenshot.
-                        return p.count(verdict(row), red) > 0 && fieldShown(p, row + 1);
-                    });
+        ASSERT_NO_FATAL_FAILURE(answer(row, values[row - 1]));
+        afterRight = waitForVerdict(row, red);
     }
     afterRight.save(testsupport::binaryPath("xvfb-pupil.png"));
     {
@@ -168,22 +204,13 @@
         if (HasFailure()) saveFailure(afterRight);
     }
 
-    ASSERT_TRUE(click(answerField(4)));
     // A letter is no number, so it is wrong whatever row 4 asks, and three generated values
     // suffice.
-    ASSERT_TRUE(server.type(QStringLiteral("x")));
-    ASSERT_TRUE(click(fertigButton));
-    const QImage afterWrong =
-        waitFor(QStringLiteral("the verdict of row 4"), [](const ClientPixels& p) {
-            // Row 5 opens after a wrong answer too, so its field shows that the verdict on row 4
-            // is complete.
-            return p.count(verdict(4), white) > 0 && fieldShown(p, 5);
-        });
+    ASSERT_NO_FATAL_FAILURE(answer(4, QStringLiteral("x")));
+    const QImage afterWrong = waitForVerdict(4, white);
     {
         const ClientPixels p = pixels(afterWrong);
-        EXPECT_TRUE(mostly(p, verdict(4), white)) << "row 4 is not judged wrong on white";
-        EXPECT_EQ(p.count(verdict(4), red), 0);
-        EXPECT_GT(p.count(verdict(4), black), 10) << "row 4 shows no value in black";
+        expectJudgedWrong(p, 4);
         // Here the whole cell counts, edges included: a single leftover pixel of the face fails
         // the check.
         EXPECT_EQ(p.count(slot1Cell, buttonFace), slot1Cell.width() * slot1Cell.height())
@@ -195,4 +222,39 @@
     expectCleanExit("Ende was clicked");
 }
 
+// Neither two right answers nor three answers of any kind may earn the face.
+TEST_F(XvfbPupilTest, AWrongThirdAnswerEarnsNoSmiley) {
+    const QStringList values = testsupport::generatedValues(QStringLiteral("1"), 2, seed);
+    ASSERT_EQ(values.size(), 2) << "rechnolo-terms gave no two values for seed "
+                                << seed.toStdString();
+
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(openWindow(&screen));
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_NO_FATAL_FAILURE(answer(row, values[row - 1]));
+        screen = waitForVerdict(row, red);
+        const ClientPixels p = pixels(screen);
+        EXPECT_TRUE(mostly(p, verdict(row), red)) << "row " << row << " is not judged right on red";
+        EXPECT_EQ(p.count(slot1Cell, yellow), 0) << "slot 1 has a face after right answer " << row;
+        // Going on would replace the picture of this row by that of a later one.
+        if (HasFailure()) {
+            saveFailure(screen);
+            return;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(answer(3, QStringLiteral("x")));
+    screen = waitForVerdict(3, white);
+    {
+        const ClientPixels p = pixels(screen);
+        expectJudgedWrong(p, 3);
+        EXPECT_EQ(p.count(slot1Cell, yellow), 0) << "slot 1 has a face after a wrong answer";
+        if (HasFailure()) saveFailure(screen);
+    }
+
+    ASSERT_TRUE(click(endeButton));
+    expectCleanExit("Ende was clicked");
+}
+
 } // namespace
